The export tests save a document to disk successfully in one case only: an Excel file over an existing three-byte one. Please check that a PDF, an Excel file and an RTF can each be saved, both where no file exists yet and over a longer old file, with no old bytes or stray files left behind. An empty document should be refused in every format, without touching an old file or creating a new one. Saving through a symbolic link should replace the file it points to and keep the link. Users depend on these saves for their reports.

The bytes of each format are already checked in memory: EveryFormatWritesItsKindOfFile calls exportDocument for Pdf, Excel and Rtf and compares the beginning of the result with a signature. Saving is a separate function, exportDocumentToFile, and its successful path runs once, at the end of AFailedExportLeavesTheOldFileAsItWas, with ExportKind::Excel over a file that held "old". No PDF or RTF is ever successfully written to a path by these tests.

That matters because exportDocumentToFile is what a user's save depends on. Its header promises that the document is written in one step and that a failure leaves the old file as it was, for whichever kind is passed. A mistake that affects only successful PDF or RTF saves on the way to the disk would pass the current tests, since the in-memory check does not go through a file at all.

The existing overwrite also says little about replacement. The old content is the three bytes "old", and any exported document is longer than that. If the writer opened the file and wrote over its beginning without truncating it, the result would still start with "PK\x03\x04" and contain nothing of the old text. To see a leftover tail, the old file has to be longer than the new one.

So I want one test that takes each kind through two saves. The first goes to a name that does not exist yet, and the second goes over 1048576 bytes of 'x'. After the second save the file must begin with the signature and must not end with sixteen 'x' characters. A one-page document with one cell is probably far smaller than a mebibyte in all three formats, so an untruncated overwrite would leave that tail visible.

With RTF as the example, the present lines give only one fact about a successful export: exportDocument(onePage(), ExportKind::Rtf) starts with "{\\rtf1". With the new test, "отчёт.rtf" is created in an empty temporary folder and read back with the same beginning, and then the 'x' version is replaced. An in-place overwrite would yield a file that starts with "{\\rtf1" and ends in "xxxxxxxxxxxxxxxx", so the signature check would pass and the tail check would fail.

I do not compare the saved file with a second call of exportDocument, although that looks like the stricter check. A PDF usually carries a creation time or an identifier, and a zip container may carry time stamps, so two exports of the same document probably need not be equal byte for byte. The signature and the missing tail hold regardless of that.

The signatures live in a Case struct local to EveryFormatWritesItsKindOfFile. Copying that table into more tests would let the copies drift apart, so I move it to a small signatures() helper shared by the tests that loop over the kinds. The values stay the same, and so do the two checks inside the loop. I also assert that signatures() has as many entries as exportFormats(). Without that, a fourth format could join the menu list while every loop silently skipped it.

The check for stray files counts entries: entryList(QDir::Files | QDir::Hidden).size() must be 1. A count does not say which file is there. If the folder held only "отчёт.xlsx.part", the count would still be 1 and this particular line would pass. If it held an extra file, the failure would read 2 against 1 and leave me guessing about the name.

I therefore add filesIn, which joins the sorted names with spaces into a std::string, and I compare it with "отчёт.xlsx" at that place. This is stricter than the count, because exactly one file with exactly that name satisfies it, and a failure prints the names in readable form. It uses the same QDir::Files | QDir::Hidden filter, so the directory "занято.rtf" still does not appear and a hidden temporary file still does. The comment there speaks of the file being counted, so its wording has to follow.

Refusal of an empty document deserves the same breadth. The loop over the kinds already expects EExport from exportDocument, but for a save the important question is what happens to the disk. For each kind I try the save over the old file, which must still read "old", and then at a name with no file, which must still not exist afterwards. That second case catches a writer that creates or opens the target before it discovers that there is nothing to write. I check only the exception type there, because the exact wording for each kind is not what these cases are about.

The symbolic link is the remaining kind of target. writeFileAtomically states that a link is followed and its target replaced, and exportDocumentToFile probably saves through it, since it raises the same EFileIo. Writing beside a file and renaming over it is exactly the technique that would turn a link into a plain file if the link were not resolved first. The user would then have a new report at the link's place and a stale one where the link used to point.

For that test I put "old" into "архив.pdf" and point "ссылка.pdf" at it. A refused empty export must leave the link a link and the target reading "old". A successful one must leave the link a link and the target starting with "%PDF-". If the rename hit the link itself, isSymLink() would be false and the target would still read "old", so both checks would expose it. One format is enough here, because how a link is handled should not depend on the bytes being written. The folder must finish with those two names and no other file, and QFileInfo is the right tool because isSymLink() looks at the link rather than at the file behind it.

All of this stays in the tests and expects only behaviour that the headers already promise, so nothing changes in the program. Each new test makes its own QTemporaryDir, and the format test makes one per kind, so the names found at the end can come only from that kind's saves. SCOPED_TRACE carries the extension in both file-saving loops, which means that a failure names the format concerned.

@@ -1,5 +1,5 @@
-// The list of export formats and saving a document in one of them: the
-// file is replaced whole or not at all.
+// The list of export formats and saving a document in each of them: the
+// file is replaced whole or not at all, also when a symbolic link leads to it.
 #include "reports/export_formats.h"
 
 #include "model/file_io.h"
@@ -34,6 +34,27 @@
   doc.title = u"Т"_s;
   doc.pages = {PageBuilder().cell(mm(20, 20, 100, 10), u"ячейка"_s).page()};
   return doc;
+}
+
+// The names of the files in a folder, hidden ones included, sorted and joined with spaces: a
+// temporary copy left behind shows up by name.
+std::string filesIn(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+      .join(u' ')
+      .toStdString();
+}
+
+// A format and the bytes every file of its type begins with.
+struct Signature {
+  ExportKind kind;
+  QByteArray magic;
+};
+
+std::vector<Signature> signatures() {
+  return {{ExportKind::Pdf, "%PDF-"},
+          {ExportKind::Excel, "PK\x03\x04"},
+          {ExportKind::Rtf, "{\\rtf1"}};
 }
 
 TEST(ExportFormats, OneListInMenuOrderFoundByExtension) {
@@ -63,17 +84,40 @@
 }
 
 TEST(ExportFormats, EveryFormatWritesItsKindOfFile) {
-  struct Case {
-    ExportKind kind;
-    QByteArray magic;
-  };
+  // A format new to the list must get its signature, or the loops over them would skip it.
+  ASSERT_EQ(signatures().size(), exportFormats().size());
   // Each kind's bytes must begin with the signature of its file type. Every kind throws EExport
   // for a document without pages, so no format writes an empty file.
-  for (const Case& c : {Case{ExportKind::Pdf, "%PDF-"}, Case{ExportKind::Excel, "PK\x03\x04"},
-                        Case{ExportKind::Rtf, "{\\rtf1"}}) {
+  for (const Signature& c : signatures()) {
     SCOPED_TRACE(exportFormat(c.kind).extension.toStdString());
     EXPECT_TRUE(exportDocument(onePage(), c.kind).startsWith(c.magic));
     EXPECT_THROW(exportDocument(PreparedDocument(), c.kind), EExport);
+  }
+}
+
+TEST(ExportFormats, EveryFormatIsSavedToANewFileAndOverAnOldOne) {
+  // Much longer than the exported page, so that an overwrite in place would leave its tail.
+  const QByteArray old(1 << 20, 'x');
+  for (const Signature& c : signatures()) {
+    const QString extension = exportFormat(c.kind).extension;
+    SCOPED_TRACE(extension.toStdString());
+    // A folder for each format: what is found in it comes from this format's exports.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = u"отчёт."_s + extension;
+    const QString path = dir.filePath(name);
+
+    // No file yet: the export creates it.
+    exportDocumentToFile(onePage(), c.kind, path);
+    EXPECT_TRUE(read(path).startsWith(c.magic));
+
+    // An old file is replaced whole.
+    ASSERT_TRUE(test::saveBytes(path, old));
+    exportDocumentToFile(onePage(), c.kind, path);
+    const QByteArray saved = read(path);
+    EXPECT_TRUE(saved.startsWith(c.magic));
+    EXPECT_FALSE(saved.endsWith(old.right(16)));
+    EXPECT_EQ(filesIn(dir.path()), name.toStdString());
   }
 }
 
@@ -94,6 +138,16 @@
     EXPECT_TRUE(e.message().contains(u"пуст"_s)) << e.what();
   }
   EXPECT_EQ(read(path), "old");
+
+  // The same in every format, over the old file and where there is no file yet.
+  const QString absent = dir.filePath(u"новый"_s);
+  for (const Signature& c : signatures()) {
+    SCOPED_TRACE(exportFormat(c.kind).extension.toStdString());
+    EXPECT_THROW(exportDocumentToFile(PreparedDocument(), c.kind, path), EExport);
+    EXPECT_EQ(read(path), "old");
+    EXPECT_THROW(exportDocumentToFile(PreparedDocument(), c.kind, absent), EExport);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+  }
 
   // The file system refuses: a directory stands where the file would go.
   const QString blocked = dir.filePath(u"занято.rtf"_s);
@@ -107,11 +161,11 @@
     EXPECT_TRUE(e.message().contains(u"Не удалось записать файл"_s)) << e.what();
     EXPECT_TRUE(e.message().contains(u"занято.rtf"_s)) << e.what();
   }
-  // The directory survives, and only the original file is counted in the folder, hidden files
-  // included, so no temporary copy was left behind.
+  // The directory survives, and the original file is the only one named in the folder, hidden
+  // files included, so no temporary copy was left behind.
   EXPECT_TRUE(QFileInfo(blocked + u"/внутри"_s).isDir());
   // No half-written file is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(filesIn(dir.path()), "отчёт.xlsx");
 
   // Where permissions hold (not as root): a read-only folder.
   if (::geteuid() != 0) {
@@ -129,5 +183,25 @@
   EXPECT_TRUE(read(path).startsWith("PK\x03\x04"));
 }
 
+TEST(ExportFormats, AnExportThroughALinkReplacesTheFileItPointsTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(u"архив.pdf"_s);
+  const QString link = dir.filePath(u"ссылка.pdf"_s);
+  ASSERT_TRUE(test::saveBytes(target, "old"));
+  ASSERT_TRUE(QFile::link(target, link));
+
+  // A refused export touches neither the link nor the file behind it.
+  EXPECT_THROW(exportDocumentToFile(PreparedDocument(), ExportKind::Pdf, link), EExport);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(read(target), "old");
+
+  // A successful one replaces the file; the link is still a link, not a file of its own.
+  exportDocumentToFile(onePage(), ExportKind::Pdf, link);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(read(target).startsWith("%PDF-"));
+  EXPECT_EQ(filesIn(dir.path()), "архив.pdf ссылка.pdf");
+}
+
 }  // namespace
 }  // namespace vx::reports
